The machine facts tests do not pin down the difference between a fact that is zero or false and one that is absent. Cover a processor the process may run on whose core clock cannot be measured: its clock must be absent, with its kernel maximum kept. Also cover a false constant-rate flag and a zero throttle count, which both reports must write. Otherwise a reader could mistake a real zero for missing data.

The facts are optionals, so an absent figure and a figure of zero are different answers. The comment on the test that takes the sources away says as much: each fact must be absent rather than zero. That test, though, removes all the sources together, including the processors to pin to, so it says nothing about one processor failing while its neighbours succeed. On the writing side, EmptyFactsStillMakeValidJson passes a default MachineFacts, in which the optional facts are all unset. A writer that tested the value instead of its presence would pass that check just as well.

For collection I script the core clock per processor and let processor 1 return 0, which the fake processor treats as a core that runs no chain. MeasureCoreClockMHz is declared to return 0 where the clock cannot be measured, so the collector has to turn that 0 into an empty optional. I use the machines/laptop-intel tree rather than a tree without sysfs, because there processor 1 still has kernel figures and its place in the list is certain. Whether a processor with neither a clock nor kernel figures is listed at all is a separate question, and I leave it out. Processor 1 also sits between two processors that can be measured, so checking processor 3 afterwards shows that one failure does not end the round. With the scripted formula, processor 3 must give 3,300 MHz, while processor 1 must have no clock and still report a kernelMaximumKHz of 4,700,000. The thread's mask must be 0b1011 at the end, as the failed measurement must not leave the thread pinned.

For the writers I build a small MachineFacts by hand, with counterConstantRate set to false and one processor whose coreThrottleEvents is 0. Both are ordinary results: a counter that follows the cores' clock, and a core that has not throttled since the machine started. Changing the shared sample instead would disturb the other expectations that probably rest on it, and would bury these two values among many others.

The existing check expects an object holding only an empty processors list for MachineFacts{}. With the new input, the plain text must be exactly "counterConstantRate: False" followed by "cpu0CoreThrottleEvents: 0", each on its own line. The JSON must hold false and 0 as bare values, with the processor's number beside its count. If a writer dropped either value because it converts to false, the whole-string comparison would fail. The same comparison also fails if an unset fact, such as the counter rate or the memory block, were written as zero, so one input guards both directions.

The program itself needs no change, because the headers already promise this behaviour: a figure is absent where there is no source for it, and a fact without a source has no line. The tests hold the collector and both writers to that promise. I compare the full text rather than searching for fragments, since a search would not notice an additional line.

@@ -95,6 +95,19 @@
     EXPECT_EQ(p.kernelDriver, "intel_pstate");
     EXPECT_EQ(p.packageThrottleEvents, 286u);
   }
+}
+
+// Processor 1 is the process's but runs no chain, so its clock cannot be measured. It must be
+// absent, not zero, and neither the kernel's figures nor the processor after it may suffer.
+TEST_F(MachineFactsTest, AProcessorWhoseCoreClockCannotBeMeasuredKeepsItsKernelFigures) {
+  machine.processor.coreClock = [](DWORD cpu, std::int64_t) { return cpu == 1 ? 0.0L : 3'000.0L + 100.0L * cpu; };
+  const MachineFacts facts = Collect("machines/laptop-intel");
+  ASSERT_EQ(facts.processors.size(), 8u);
+  EXPECT_FALSE(facts.processors[1].coreClockMHz.has_value());
+  EXPECT_EQ(facts.processors[1].kernelMaximumKHz, 4'700'000u);
+  ASSERT_TRUE(facts.processors[3].coreClockMHz.has_value());
+  EXPECT_NEAR(*facts.processors[3].coreClockMHz, 3'300.0, 1e-6);
+  EXPECT_EQ(machine.kernel.threadAffinityMask, 0b1011u);
 }
 
 // Takes the sources away one by one before collecting: the counter, both ways of scripting a core
@@ -208,6 +221,29 @@
   EXPECT_EQ(report::JsonFacts(MachineFacts{}, Privacy::kShowAll, {}), "{\n    \"processors\": []\n  }");
 }
 
+// False and zero are answers, unlike an absent fact: both reports write them, and still leave out
+// what has no source.
+TEST(MachineFactsFormat, FalseAndZeroAreWrittenAsFacts) {
+  MachineFacts facts;
+  facts.counterConstantRate = false;
+  report::ProcessorClockFacts cpu0;
+  cpu0.coreThrottleEvents = 0;
+  facts.processors = {cpu0};
+  EXPECT_EQ(report::PlainFacts(facts, Privacy::kShowAll, {}),
+            "counterConstantRate: False\n"
+            "cpu0CoreThrottleEvents: 0\n");
+  EXPECT_EQ(report::JsonFacts(facts, Privacy::kShowAll, {}),
+            "{\n"
+            "    \"counterConstantRate\": false,\n"
+            "    \"processors\": [\n"
+            "      {\n"
+            "        \"cpu\": 0,\n"
+            "        \"coreThrottleEvents\": 0\n"
+            "      }\n"
+            "    ]\n"
+            "  }");
+}
+
 // A hidden text is replaced wherever it stands within a value, so the governor keeps its
 // "tuned-by-" and loses the rest.
 TEST(MachineFactsFormat, PrivateReportMarksHiddenTextsInTheFactsToo) {
